The crash trace test leaves two promises unchecked. In a sanitized build the abort case passes without any check, although an abort should still kill the program with SIGABRT there. No case covers a program that already handles SIGSEGV itself, whose handler must survive InstallCrashTrace. Both should be tested, so that a trace which interferes where it should stay out makes the test fail.

When InstallCrashTrace returns false, the loop takes the branch for sanitized builds. That branch runs a death test only if c.signal is not SIGABRT, and then it reaches continue. The reason in the comment is sound: the sanitizers leave an abort alone, so no report containing "Sanitizer" can be expected. The conclusion is wrong, though. Having no report to match does not mean there is nothing to check, because the exit status is still known.

For the abort case, c.signal is SIGABRT, so the present condition is false and AbortNow is never called. The case passes even if an abort in such a build ended with status 0 or 1. I want that branch to call c.fault() for SIGABRT as well and to require KilledBySignal(SIGABRT), with a pattern that accepts any stderr text. The other cases keep EXPECT_DEATH with "Sanitizer". I could drop the condition and expect "Sanitizer" everywhere, but that contradicts the comment and would fail on the abort. This check does assume that the sanitizer runs with its usual handling of aborts, which the comment already takes for granted.

The second gap is of the same sort. The header says that a signal which already has a handler keeps it, but the loop calls InstallCrashTrace without setting any handler first. If the function replaced handlers unconditionally, this loop would not notice. A separate test suits this better than another FatalCase, because the expected outcome is an exit status from the program's own handler, not death by a signal with a trace. Inside the death test statement, the order has to be std::signal, then InstallCrashTrace, then StoreThroughBadAddress.

The handler calls std::_Exit with 42, which runs no exit handlers and is therefore suitable inside a signal handler. If the handler is kept, the child exits with 42 and ExitedWithCode(42) holds. If the trace took SIGSEGV over, the child would die of signal 11 and the expectation would fail. Returning from the handler is no option, since the faulting store would simply run again. I do not branch on the result of InstallCrashTrace here: when it installs nothing, the program's handler should remain in place too, and sanitizers by default let a program set its own SIGSEGV handler.

The new test also needs the threadsafe death test style, because the loop's test calls InstallCrashTrace in the parent process. With that style the child starts the program afresh and runs only its own test, so the loop's earlier installation does not carry over. The status check does not prove that stderr lacks a trace; it pins down that the program's own handler decides how the program ends. Only SIGSEGV is exercised this way, since StoreThroughBadAddress already raises it dependably. The comment in the sanitized branch has to change as well, so that it says what is now expected of an abort.

@@ -50,6 +50,15 @@
 using namespace VZR::CrashTraceFaults;
 using VZR::Platform::InstallCrashTrace;
 
+// A handler of the program's own. It ends the program with a status that tells it from a death
+// by the signal; returning would only run the faulting store again.
+constexpr int kOwnHandlerStatus = 42;
+
+void ExitFromOwnHandler(int)
+{
+    std::_Exit(kOwnHandlerStatus);
+}
+
 struct FatalCase {
     const char* what;
     void (*fault)();
@@ -73,9 +82,11 @@
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (!InstallCrashTrace()) {
-            // A sanitized build leaves the report to the sanitizer, which must still come (the
-            // sanitizers leave an abort alone).
-            if (c.signal != SIGABRT) {
+            // A sanitized build leaves the report to the sanitizer, which must still come. The
+            // sanitizers leave an abort alone, so it must kill the program as it would have.
+            if (c.signal == SIGABRT) {
+                EXPECT_EXIT(c.fault(), ::testing::KilledBySignal(c.signal), ".*");
+            } else {
                 EXPECT_DEATH(c.fault(), "Sanitizer");
             }
             continue;
@@ -84,4 +95,12 @@
     }
 }
 
+TEST(CrashTrace, ASignalThatAlreadyHasAHandlerKeepsIt)
+{
+    // The child starts afresh, so the trace is not there yet from the test above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT((std::signal(SIGSEGV, ExitFromOwnHandler), InstallCrashTrace(), StoreThroughBadAddress()),
+                ::testing::ExitedWithCode(kOwnHandlerStatus), ".*");
+}
+
 }  // namespace
